The fuzz target for the camera extension hands each input to a freshly opened device as a single reply, so whatever one reply leaves behind for the next is hardly exercised. I want one input to be able to drive several replies of mixed kinds through the same camera, with the state checks holding after each of them. The record framing should be checked as well, and a read past the end of a payload should not land unnoticed in neighbouring input bytes. Inputs whose first byte is below 0x80 must keep selecting the same handler.

Each input currently gets at most one handler call into the extension. The target opens the device, sets `c.opened`, switches on `data[0] % 4`, runs one handler over the rest of the bytes, checks three conditions and closes. The property table is described by the fixed first reply, but nothing the fuzzer invents is ever followed by a second fuzzed reply.

That matters because `mtpcanon_t` holds state that outlives a reply: `held`, `open_transfers` and `learned` are vectors that later records are probably looked up in or appended to. A property that becomes known in one `GetEvent` reply and receives an odd value list in the next is a sequence the target reaches only if both fit in one reply. A transfer request followed by an object record that arrives while the camera is registered cannot be reached at all, because they belong to different cases of the switch.

There is a second weakness in case 2. The payload is a `sub_view` into the input, and the bytes directly after it are the ObjectInfo answer. With n = 10 and a length of 5, the payload covers bytes 2 to 6 of the body, and bytes 7 to 9 answer 0x1008. If the handler reads one byte too many, it gets byte 7, which is valid memory, so the address sanitizer has nothing to report. A session that packs replies back to back would have the same flaw everywhere.

I therefore split the work into `play`, which runs one reply of a given kind, and `play_session`, which cuts the body into steps and calls `play` for each. A step is a kind byte, a u16 length, low byte first, and that many bytes. A length beyond the remaining data is cut to what is there, the same rule case 2 already uses for its own length. Every step consumes at least its three header bytes, so the loop is bounded by the input size.

To choose the mode, I could widen the modulus, for example to `data[0] % 5`, but that would silently change the meaning of most first bytes: 4 selects the poll today and would become a session. Instead, a first byte of 0x80 or more starts a session, and everything below keeps `% 4`. Saved inputs below 0x80 still reach the same handler with the same bytes. Those from 0x80 up are read differently, which is the price of the new mode.

Take the bytes 80, then 01 10 00 with 16 bytes, then 01 08 00 with 8 bytes. Today 0x80 % 4 is 0, so all 30 bytes after the first form a single `GetEvent` reply. With the session, the same input becomes two viewfinder replies of 16 and 8 bytes on one device, and the state checks run after each.

That input also shows why the frame check cannot simply move as it stands. It compares `liveview_frame.length` with n, the size of the current reply, which is right when there is only one. In a session, a second reply without an image probably leaves the earlier frame in place, and then an 8-byte frame from an earlier 16-byte reply followed by a 4-byte reply would abort for no fault. So I keep `largest_view` in `Camera`, the size of the largest viewfinder reply of the input, and compare with that. For a single reply it equals n, so the check there is as strict as before.

To catch reads past the end, each view handed directly to a handler gets its own heap block of exactly its length, through a small `Block` struct. In case 2 the payload gets its own block too, so in the n = 10 example the block holds 5 bytes and a sixth byte lies outside it. I use `new uint8_t[n]` rather than a `std::vector`, because an empty vector may return a null `data()`, whereas a zero-length array still gives a non-null pointer. The views have always been non-null until now, and I do not want the harness to introduce a null case that the program may never meet.

The poll is different, because `fuzz_read` copies the answer into the device's buffer, and that buffer may have spare capacity behind the valid bytes. A private block for the source would not help there. For sessions I therefore add a fifth kind that calls `mtp_canon_handle_events` directly on an exact block. The header describes that function as the walk over one reply, the second half of the poll, so it is a legitimate entry point. The ordinary poll stays as a kind, since it covers the read as well.

The top comment promises that nothing loops or reads past the reply, yet a loop would only show up as a fuzzer timeout. The contract of `canon_detail::next_record` is precise enough to check: a size below 8 counts as 8, one past the data counts as what is left, and every record moves the position on. `check_records` walks the same bytes before the handlers that take record streams see them. It asserts that the position advances by at least 8, stays within the reply, and that the payload is exactly the record without its header. I do not assert where the walk ends, because the zero-type record that closes a reply may well be handled by its callers.

As an example, consider a 16-byte reply whose size word says 0x20. The record counts as the 16 bytes that are left, so the position must go from 0 to 16 and the payload must be 8 bytes starting at offset 8. If the size word says 0, the record counts as 8 bytes, the payload is empty and the position goes to 8. An empty payload's pointer is not compared, because its value carries no meaning.

The reply fields need care between steps. `c.reply` and `c.reply_code` set by an object step would still answer 0x1008 during a later transfer step, which today always finds no reply. `play` therefore clears them on entry, so each step answers only from its own bytes. `reply` keeps pointing into the input, not into a `Block`, so nothing dangles when the step returns and the device is closed.

Registration stays as it is: only the object step sets `registered`, and it clears it again at once. I deliberately leave `mtp_canon_release_held` out of the session. It queues what was held, and a download may be made without a photo, so the "nothing was queued" check would no longer be something I can justify. Transfer requests likewise stay in the unregistered state.

The three closing checks move into `check_state` with their messages unchanged. It runs after every session step and once more before the close, so even a session too short for a single step is still checked. What the target should pin down is that the file count, the download count and the shutter state hold at each point, not only at the end, so that a later step cannot hide a bad value left by an earlier one.

@@ -3,11 +3,15 @@
 // table that a first reply has described, 1 the viewfinder record walk,
 // 2 a new-object record's payload (a u16 length, the payload, then the
 // ObjectInfo the camera gives for it) while the camera is registered, 3 a
-// transfer request's payload during connect. Nothing may read past the
-// reply, loop, or leave a count outside its range.
+// transfer request's payload during connect. That is the first byte modulo
+// 4 while it is below 0x80. From 0x80 up the input is a session: steps of a
+// kind byte (modulo 5), a u16 length and that many bytes, all played to one
+// camera; kind 4 is the event walk without the poll's read. Nothing may read
+// past the reply, loop, or leave a count outside its range after any step.
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mtp_fuzz.h"
@@ -22,8 +26,33 @@
 
 using bytes_t = std::vector<uint8_t>;
 
+// What a reply is handed to. The first byte of a single reply chooses among the first four.
+enum kind_t : uint32_t {
+  KIND_POLL = 0,
+  KIND_VIEWFINDER = 1,
+  KIND_OBJECT_ADDED = 2,
+  KIND_TRANSFER = 3,
+  KIND_EVENT_WALK = 4,
+  KIND_COUNT = 5,
+};
+constexpr uint32_t k_single_kinds = 4;
+constexpr uint8_t k_session = 0x80;  // first bytes from here on begin a session
+
+// A copy of some input bytes in a heap block of exactly their number, so that a read past them
+// leaves the block instead of landing in the input's next bytes. Never null, even when empty.
+struct Block {
+  std::unique_ptr<uint8_t[]> bytes;
+  mtpbuffer_t view;
+  Block(const uint8_t* from, size_t n) : bytes(new uint8_t[n]) {
+    if (n) std::memcpy(bytes.get(), from, n);
+    view.data = bytes.get();
+    view.length = view.capacity = n;
+  }
+};
+
 // What fuzz_read answers from. The three byte vectors are built once and shared by all runs; the
-// other fields are set anew for each input, and reply points into that input without owning it.
+// other fields are set anew for each input, those of the reply for each step of a session too, and
+// reply points into that input without owning it.
 struct Camera {
   bytes_t device_info, info_ex, first_events;
   const uint8_t* reply = nullptr;  // the fuzzed reply of GetEvent or GetObjectInfo
@@ -31,6 +60,7 @@
   uint32_t reply_code = 0;
   // Switches the answer to 0x9116 from first_events to the fuzzed reply.
   bool opened = false;
+  size_t largest_view = 0;  // the largest viewfinder reply of this input
 };
 
 // Builds the fixed replies, low byte first: u16(0x9108) appends 08 91.
@@ -139,6 +169,87 @@
   return m;
 }
 
+// Walks a reply by the framing alone: every record moves on by its header at least, stays inside
+// the reply, and its payload is the record without the header.
+void check_records(const mtpbuffer_t* reply) {
+  uint64_t position = 0, before = 0;
+  uint32_t type = 0;
+  mtpbuffer_t payload;
+  while (canon_detail::next_record(reply, &position, "fuzz", &type, &payload)) {
+    check(position >= before + 8, "a record moves the walk on");
+    check(position <= reply->length, "a record ends inside the reply");
+    check(payload.length == position - before - 8, "a payload is its record without the header");
+    check(payload.length == 0 || payload.data == reply->data + before + 8, "a payload follows its header");
+    before = position;
+  }
+}
+
+// What holds after every reply, whatever its kind.
+void check_state(mtpdevice_t* device) {
+  check(device->files_per_shot >= 1 && device->files_per_shot <= 2, "files per shot");
+  check(device->pending_downloads == 0, "nothing was queued");
+  mtpcanon_t* st = mtp_canon_state(device);
+  check(st && st->shutter_state == 0, "the shutter is not touched");
+}
+
+// Hands one reply to its handler. Reads are answered from this reply only, never from an earlier
+// step's.
+void play(mtpdevice_t* device, Camera& c, uint32_t kind, const uint8_t* body, size_t n) {
+  c.reply = nullptr, c.reply_size = 0, c.reply_code = 0;
+  Block whole(body, n);
+  switch (kind) {
+    case KIND_POLL:
+      check_records(&whole.view);
+      c.reply = body, c.reply_size = n, c.reply_code = 0x9116;
+      mtp_canon_parse_events(device);
+      break;
+    case KIND_VIEWFINDER:
+      check_records(&whole.view);
+      // A reply without an image may leave the frame of an earlier, larger one.
+      if (n > c.largest_view) c.largest_view = n;
+      mtp_canon_handle_viewfinder(device, &whole.view);
+      check(device->liveview_frame.length <= c.largest_view, "a frame is no larger than the reply");
+      break;
+    case KIND_OBJECT_ADDED: {
+      if (n < 2) break;
+      // With n = 10 and a length of 5, the payload is bytes 2 to 6 and the last 3 bytes answer
+      // 0x1008. A length beyond the data is cut to what is there, which leaves that answer empty.
+      size_t length = (size_t)(body[0] | body[1] << 8);
+      if (length > n - 2) length = n - 2;
+      Block payload(body + 2, length);
+      c.reply = body + 2 + length, c.reply_size = n - 2 - length, c.reply_code = 0x1008;
+      device->registered = 1;  // photo_added is none: nothing is queued
+      mtp_canon_object_added(device, &payload.view);
+      // Taken back at once, so that later steps, closing and destroying see the device
+      // unregistered, as with the other kinds.
+      device->registered = 0;
+      break;
+    }
+    case KIND_TRANSFER:
+      mtp_canon_transfer_request(device, &whole.view);
+      break;
+    default:  // KIND_EVENT_WALK
+      check_records(&whole.view);
+      mtp_canon_handle_events(device, &whole.view);
+      break;
+  }
+}
+
+// Each step takes its three header bytes at least, so the session ends with the input. A length
+// beyond the data is cut to what is there.
+void play_session(mtpdevice_t* device, Camera& c, const uint8_t* body, size_t n) {
+  size_t at = 0;
+  while (n - at >= 3) {
+    uint32_t kind = body[at] % KIND_COUNT;
+    size_t length = (size_t)(body[at + 1] | body[at + 2] << 8);
+    at += 3;
+    if (length > n - at) length = n - at;
+    play(device, c, kind, body + at, length);
+    check_state(device);
+    at += length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,6 +260,7 @@
   c.opened = false;
   c.reply = nullptr;
   c.reply_code = 0;
+  c.largest_view = 0;
   mtpdevice_t* device = new mtpdevice_t();
   mtp_device_create(device, manager(), fuzz_command, fuzz_read, fuzz_write, nullptr, nullptr, nullptr, &c);
   check(mtp_device_identify(device), "the camera is identified");
@@ -158,43 +270,14 @@
   c.opened = true;
   const uint8_t* body = data + 1;
   size_t n = size - 1;
-  mtpbuffer_t view;
-  view.data = const_cast<uint8_t*>(body);
-  view.length = view.capacity = n;
-  switch (data[0] % 4) {
-    case 0:
-      c.reply = body, c.reply_size = n, c.reply_code = 0x9116;
-      mtp_canon_parse_events(device);
-      break;
-    case 1:
-      mtp_canon_handle_viewfinder(device, &view);
-      check(device->liveview_frame.length <= n, "a frame is no larger than the reply");
-      break;
-    case 2: {
-      if (n < 2) break;
-      // With n = 10 and a length of 5, the payload is bytes 2 to 6 and the last 3 bytes answer
-      // 0x1008. A length beyond the data is cut to what is there, which leaves that answer empty.
-      size_t length = (size_t)(body[0] | body[1] << 8);
-      if (length > n - 2) length = n - 2;
-      mtpbuffer_t payload = canon_detail::sub_view(&view, 2, length);
-      c.reply = body + 2 + length, c.reply_size = n - 2 - length, c.reply_code = 0x1008;
-      device->registered = 1;  // photo_added is none: nothing is queued
-      mtp_canon_object_added(device, &payload);
-      // Taken back at once, so that closing and destroying see the device unregistered, as in the
-      // other cases.
-      device->registered = 0;
-      break;
-    }
-    default:
-      mtp_canon_transfer_request(device, &view);
-      break;
-  }
-  // These checks run after each of the four cases, and before the close, while the Canon state can
-  // still be fetched.
-  check(device->files_per_shot >= 1 && device->files_per_shot <= 2, "files per shot");
-  check(device->pending_downloads == 0, "nothing was queued");
-  mtpcanon_t* st = mtp_canon_state(device);
-  check(st && st->shutter_state == 0, "the shutter is not touched");
+  if (data[0] >= k_session) {
+    play_session(device, c, body, n);
+  } else {
+    play(device, c, data[0] % k_single_kinds, body, n);
+  }
+  // Before the close, while the vendor state can still be fetched; a session too short for a step
+  // is checked here as well.
+  check_state(device);
   mtp_canon_close(device);
   // The device is deleted only once it has been closed and its destruction has reported success.
   check(mtp_device_destroy(device), "destroyed");
